The SD download benchmark can report a good rate for a download that never happened. If the dialog does not ask the camera for the file, or stops writing part way (a full temporary folder, for instance), the frames are still counted and the program exits with 0. Dropping frames is faster than writing them, so such a figure looks like an improvement. A run whose download is not asked for, or whose frames largely fail to reach the disk, should end in an error instead of a rate. Any failed run, including the existing "no row" case, should give exit status 1.

The benchmark exists to time one thing: frames going through the dialog's media callback and into an AVI file. Its figures come from counters in the benchmark itself. The frames counter rises by kBatch after each processEvents call, and bytes is probably the same kind of count, a sum of what the loop hands over. Neither value depends on whether the dialog accepted a frame or wrote it anywhere.

The first way this goes wrong is in downloadId. It starts with id at 0, looks through the recorded calls for DoLanDowSdData, and returns whatever id holds at the end. If slotDownloadFiles did not lead to such a call, the result is 0 and nothing tells the caller that this is not a real id. The benchmark then feeds frames under that id. The dialog compares a frame's id with that of its current download, so it probably discards these frames cheaply, and the loop measures copying and discarding.

The second way is a download that starts and then ends early. The comment above the registration says that a run produces about 200 MB of AVI, which a small temporary file system may not hold. Once a write fails, the dialog probably gives up on the file and ignores the remaining frames. The printed rate then mixes real writes with discarded frames, and it is higher than the honest one. That is the worst direction for a benchmark to be wrong in.

With numbers: the average frame is kBitrate / 8 / kFps, which is 20,000 bytes, so a batch of 250 frames carries 5,000,000 bytes and 40 batches carry 200,000,000. If no call is recorded, downloadId returns 0 today, the loop runs to its end, and SetBytesProcessed receives the full count although no video was written. With the new lines, downloadId returns false, the run stops before the loop with "no download asked for", and no rate is printed.

For the missing call I let downloadId return a bool and write the id through a pointer, which is how readSdFileEntry in the dialog's code already reports its result. Testing the returned value against 0 would be shorter. The dialog raises its generation on every start, so 0 is probably never a real id, but that makes the benchmark depend on a detail of the dialog's numbering. Whether a call was found is the actual question, and the loop over the calls can answer it directly.

For the early end I look at the disk, because that is the only evidence that does not come from the benchmark's own counters. bytesOnDisk adds up the sizes of the files below the temporary folder. I take it once before the loop and once after it, so anything that already lies there, such as a database or an AVI header, is not credited to the frames. I search subfolders and all file names, since I do not want this check to depend on how the dialog names its output. Both readings lie outside the timed loop, so they do not affect the rate.

The comparison needs some tolerance. The AVI file is still open when I measure it, and the writer may hold its last bytes in a buffer. Closing the file first by calling stopDownloadFile is possible, but what that does to an unfinished file still has to be checked, and it might well remove it. I therefore allow one batch, kBatchBytes, to be missing. That is 5,000,000 of 200,000,000 bytes, far more than a usual file buffer and small enough that a download that stops half way is caught.

Take a temporary folder that fills up after 60,000,000 bytes. Today the run reports the bytes of all 40 batches. With the check, written is about 60,000,000, the limit is 195,000,000, and the run ends with a message giving the bytes written and the bytes handed over. A healthy run adds at least the payload less what is buffered, plus the container's own overhead, so it passes and reports the same counters as before. A loss smaller than one batch is tolerated, which I accept as the price of measuring an open file.

An error line in the output is not enough when a script runs the program, because main returns 0 in every case. That already applies to the "no row" error. I put the error report and a flag into one small function, fail, and main turns the flag into exit status 1. All three failures go through it, so none of them can print an error and still look successful to the caller. The header comment describes what the program reports, so it has to mention the error and the status as well.

SkipWithError is usable after the loop as well as before it: it marks the run as failed and suppresses its rates. I pass it a C string, because older versions of the library take only that, and the library copies the text. Returning right afterwards keeps the counters from being set on a failed run.

This file is a benchmark and has no test of its own, so the checks need trying by hand. A normal run should print both rates and exit with 0. Leaving out the slotDownloadFiles call should give the "no download asked for" error and status 1. Pointing the temporary folder at a file system smaller than 200 MB should give the byte message and status 1, unless the dialog reacts to a failed write with a message box that waits for the user, which still has to be checked.

@@ -1,11 +1,16 @@
 // The SD-card download's hand-over and AVI write for a 4 Mbit/s 720p H.264
 // stream: frames handed to the dialog's media callback as the client API
 // hands them (copied, queued to the GUI thread) and written into the AVI
-// file there. Reports frames and bytes per second.
+// file there. Reports frames and bytes per second, or an error and exit
+// status 1 when the download does not start or its frames do not reach the
+// disk.
 //
 //   QT_QPA_PLATFORM=offscreen bench/gui/gui_sddownload_bench
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTableWidget>
@@ -26,14 +31,43 @@
 constexpr int kBitrate = 4000000;
 constexpr int kGop = 25;
 constexpr int kBatch = 250;  // ten seconds of video
+// The bytes of one batch: as much may be missing from the open AVI file when
+// it is measured, for what its writer still buffers.
+constexpr long long kBatchBytes = static_cast<long long>(kBitrate) / 8 / kFps * kBatch;
 
-unsigned downloadId()
+// Set by a run that ended in an error; main's exit status.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const std::string& why)
 {
-    unsigned id = 0;
-    for (const std::string& call : clientapi_fake::Calls())
-        if (call.rfind("DoLanDowSdData(", 0) == 0)
-            id = static_cast<unsigned>(std::stoul(call.substr(call.rfind(',') + 1)));
-    return id;
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The id of the last download asked of the camera; false, id untouched, when
+// none was asked for.
+bool downloadId(unsigned* id)
+{
+    bool found = false;
+    for (const std::string& call : clientapi_fake::Calls()) {
+        if (call.rfind("DoLanDowSdData(", 0) == 0) {
+            *id = static_cast<unsigned>(std::stoul(call.substr(call.rfind(',') + 1)));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The size of all files below the folder together.
+long long bytesOnDisk(const QString& folder)
+{
+    long long total = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
 }
 
 void BM_SdDownload720p(benchmark::State& state)
@@ -48,13 +82,18 @@
     QCoreApplication::processEvents();
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     if (table->rowCount() != 1) {
-        state.SkipWithError("no row");
+        fail(state, "no row");
         return;
     }
     table->selectRow(0);
     emit table->itemPressed(table->item(0, 2));
     dialog.slotDownloadFiles();
-    const unsigned id = downloadId();
+    unsigned id = 0;
+    if (!downloadId(&id)) {
+        fail(state, "no download asked for");
+        return;
+    }
+    const long long before = bytesOnDisk(dir.path());
     // A key frame of four times the average each second, predicted frames
     // sharing the rest.
     const int average = kBitrate / 8 / kFps;
@@ -72,6 +111,12 @@
         }
         QCoreApplication::processEvents();
         frames += kBatch;
+    }
+    // A rate of frames that were dropped instead of written says nothing.
+    const long long written = bytesOnDisk(dir.path()) - before;
+    if (written < bytes - kBatchBytes) {
+        fail(state, std::to_string(written) + " of " + std::to_string(bytes) + " bytes written");
+        return;
     }
     state.SetBytesProcessed(bytes);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -95,5 +140,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
